The page-key checks at a checkpoint of the random keys test can pass or fail on things that no key did. If a run's measure error opens while Tab is being tried, Tab counts as working. The same can happen to an arrow or Return when the question opens, or is answered, just as the page is looked at, and to Tab when the tab strip is merely repainted after a dialog closes. Stopping the run for the arrows can also start a new one. Page keys should be judged by their own effects, and no run should be going when the arrows are tried, so that dead keys are reported.

The checkpoint wants to prove that the page still receives its keys. `PressAndWatch` takes an image of part of the screen, presses a key and reports a `KeyEffect`. The proof is only as good as that attribution. If something else changes the screen or opens a dialog in the same moment, a dead key passes for a live one.

The clearest case is in `ExpectTabActs`. The enum has `kQuestion` for a run's measure-error question, "which no key asked for", yet the switch handles only `kDrawn` and `kNothing` by name and sends the rest to `default`. That branch prints that the page asked something on its way out, closes it and returns true unless a fatal failure occurred. `kDialog` deserves this treatment, but `kQuestion` does not.

Take a Tab that the page ignores while a run is measuring, with a "Measuring Error" question opening 300 ms later. Today `PressAndWatch` returns `kQuestion`, the `default` branch escapes the question and the function returns true, so the dead Tab is never reported. With the new code the question is closed and Tab is pressed again. If the strip then stays the same for the whole wait, the result is `kNothing` and the existing failure is raised.

I considered treating the question as a failure, but that would be wrong in the other direction, because a run may rightly ask at any moment. I also considered stopping the run before the Tab check. That would drop the coverage of Tab during a run, which is worth keeping. Pressing again is the honest answer to an inconclusive try. The tries are limited to three, and if a question interrupts every one of them the check fails with its own message instead of passing unproven.

A second weakness is inside `PressAndWatch`. Each turn first lists the open dialogs and then compares the image. A question that is mapped between those two steps is missed by the first and changes the pixels for the second, so the result is `kDrawn`. The new code gives a changed image another 100 ms and lists the dialogs again before it believes the change.

The reverse order matters too. A question may already be open when the key is sent, and Return would then answer it. The question vanishes, the page reappears, and the image differs from `before`, which again reads as `kDrawn`. I therefore look for the question after taking `before` and hold the key back if it is there. A small window remains between that look and the key press, so I also search the program's output since then for `kMeasureErrorAnswered`. When that text has come, the change is reported as `kQuestion`.

I hold the key back only for the run's question, not for any open dialog. A different dialog at that point may be the late effect of the previous arrow, which the arrow check is probably meant to accept. Returning `kDialog` without pressing would also let a Tab pass that was never sent. Leaving other dialogs to the existing path keeps their results as they are.

The third source of false credit is repainting. `ExpectTabActs` closes the open dialogs and goes straight on to `PressAndWatch`, whose `before` image is taken at once. A closed dialog's window disappears before the program has redrawn what it covered, so the strip can change simply because the repaint arrives. I wait until two looks at the strip, 200 ms apart, are the same, for about two seconds at most. `PageStaysStill` would be stricter, but it takes three gaps of 400 ms for each Tab and answers a different question. The shorter wait narrows the race and does not remove it for a program that is busy longer than one gap.

The arrow check depends on no run going, and here the console handling is weak. It asks once whether a run goes and then sends `m`. As the console's `m` starts a run as well as stopping one, a run that ends by itself between the two steps is followed by a fresh one. `Command` then waits for "Measuring stopped!" while the new run locks the rows that the arrows should move, and the check can end up blaming the keys.

Accepting "Measuring stopped!" as proof is not enough either. The old run may print it on its own after `m` has been sent but before the console has read it, and the `m` then starts another run. The new helper therefore asks the console again after each `m`, whatever the command reported, and counts the run as ended only when the answer is that no run goes. It also passes "Measuring running!" as the failure text, so that an accidental start is noticed without waiting out the limit. The session's state turns false before the end of a run is announced, so asking after the announcement gives a settled answer.

If a run still goes after three `m`, the helper prints that and the arrow check continues, as it does today when a stop is refused. I keep that leniency because the rows may still respond on some page. A console that does not answer remains a fatal failure, and the caller returns on it.

The question itself has a small flaw in `Measuring`. It waits for "measure\t", reads for another 20 ms and compares one character with "0". If the digit arrives later than that, the compared text is empty, the comparison is unequal and `measuring` becomes true. For an idle program whose output so far ends in "measure\t", today's answer is that a run goes, and the arrow check then sends an `m` that starts one. The new code waits until a character follows the tab, within `kAnswerLimit`, and only then compares, so the same output followed by a late "0" gives false. If the character never comes, the function returns false, meaning no answer. I wait for the character and not for the end of the line because nothing here depends on what follows the digit.

On timing, an ordinary checkpoint gains a fraction of a second for each Tab and 100 ms for each effect that was drawn. A Tab that acts just before a question opens is pressed a second time and moves one page further, which does no harm to a check that only asks whether Tab acts. The longer costs arise only when a question interrupts or a stop has to be repeated.

No new test case is needed, since this is the test's own judgement. What it should pin down is that `kQuestion` never satisfies the Tab check, that a drawn effect is believed only when no question was open or answered around it, and that the arrows are tried after the console itself has said no run goes, or after a printed note that one still does. Runs with `QV_RANDOM_KEYS_MEASURE_ERRORS=1` are the ones that exercise most of this.

@@ -117,6 +117,14 @@
 constexpr int kPageKeyWaitMs = 2000;
 // How often the Alt is tried when a dialog that opened of itself, or a queued Alt, took it.
 constexpr int kAliveAttempts = 3;
+// How often the Tab is tried when a run's question came with it, which says nothing of the key.
+constexpr int kTabAttempts = 3;
+// How often the console's m is sent to end a run: it starts one when the run has just ended.
+constexpr int kStopAttempts = 3;
+// How long the program may take to draw again what a closed dialog covered, and how far apart
+// the looks at it are.
+constexpr int kRedrawWaitMs = 2000;
+constexpr int kRedrawGapMs = 200;
 // How long a checkpoint lets the program act on the random keys still in its queue before it
 // looks: a queued Alt that opens the menu then shows it rather than racing the check's own.
 constexpr int kQueueSettleMs = 1500;
@@ -255,7 +263,12 @@
     Send("g measure");
     if (!WaitFor("measure\t", from, kAnswerLimit)) return false;
     const size_t answer = Out().find("measure\t", from) + std::strlen("measure\t");
-    ReadFor(20);
+    // The digit may come in a later read than the tab: the tab alone is no answer yet.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (Out().size() <= answer) {
+      if (Clock::now() > deadline || !Alive()) return false;
+      ReadFor(20);
+    }
     measuring = Out().compare(answer, 1, "0") != 0;
     return true;
   }
@@ -277,6 +290,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// Ends the run that goes, if any, with the console's m. The m starts a run as well as it stops
+// one: when the run ends by itself just before the m is read, a new one follows, and the old
+// one's end may still be what is printed. So the console is asked again after every m, and only
+// its answer that no run goes counts. A run that goes on all the same is printed.
+void StopRunFromConsole(Program& program) {
+  std::string refusal;
+  for (int attempt = 0;; ++attempt) {
+    bool measuring = false;
+    ASSERT_TRUE(program.Measuring(measuring)) << "the console does not answer";
+    if (!measuring) return;
+    if (attempt == kStopAttempts) break;
+    program.Command("m", "Measuring stopped!", refusal, kAnswerLimit, "Measuring running!");
+  }
+  std::cout << "random keys: a run still goes after " << kStopAttempts
+            << " console m for the arrows: " << refusal << std::endl;
+}
 
 std::vector<std::string> OpenDialogs(Display* display) {
   std::vector<std::string> titles;
@@ -409,25 +439,38 @@
   kNothing,
   kDrawn,    // the watched part of the screen changed
   kDialog,   // a dialog opened (the page asked a question, or offered a choice)
-  kQuestion  // a run's measure-error question opened, which no key asked for
+  kQuestion  // a run's measure-error question opened or was answered, which no key asked for
 };
 
+// What open dialogs (one at least) say of the key: a run's question alone is not its doing.
+KeyEffect DialogEffect(const std::vector<std::string>& open) {
+  const bool onlyQuestion = std::all_of(open.begin(), open.end(), [](const std::string& title) {
+    return title == kMeasureErrorTitle;
+  });
+  return onlyQuestion ? KeyEffect::kQuestion : KeyEffect::kDialog;
+}
+
 // Presses the key and waits for the part of the screen to change or a dialog to open. The
-// dialog is left open.
+// dialog is left open. A run's question that is open already would take the key: the key is
+// not pressed then.
 KeyEffect PressAndWatch(Display* display, Program& program, const std::string& key,
                         const wxRect& watched, int waitMs) {
   const wxImage before = CaptureScreenRect(watched);
+  if (Has(OpenDialogs(display), kMeasureErrorTitle)) return KeyEffect::kQuestion;
+  const size_t outFrom = program.Out().size();
   if (!PressXKey(key)) return KeyEffect::kNothing;
   for (int waited = 0; waited <= waitMs; waited += 100) {
     program.ReadFor(100);
     const std::vector<std::string> open = OpenDialogs(display);
-    if (!open.empty()) {
-      const bool onlyQuestion = std::all_of(open.begin(), open.end(), [](const std::string& title) {
-        return title == kMeasureErrorTitle;
-      });
-      return onlyQuestion ? KeyEffect::kQuestion : KeyEffect::kDialog;
-    }
-    if (!SameImage(CaptureScreenRect(watched), before)) return KeyEffect::kDrawn;
+    if (!open.empty()) return DialogEffect(open);
+    if (SameImage(CaptureScreenRect(watched), before)) continue;
+    // The change may be a dialog that opened since the look above, or a question that the key
+    // answered before it was ever seen: either gets a moment to show.
+    program.ReadFor(100);
+    const std::vector<std::string> opened = OpenDialogs(display);
+    if (!opened.empty()) return DialogEffect(opened);
+    const bool answered = program.Out().find(kMeasureErrorAnswered, outFrom) != std::string::npos;
+    return answered ? KeyEffect::kQuestion : KeyEffect::kDrawn;
   }
   return KeyEffect::kNothing;
 }
@@ -437,6 +480,18 @@
   const int screen = DefaultScreen(display);
   return wxRect(0, kTabStripHeight, DisplayWidth(display, screen),
                 DisplayHeight(display, screen) - kTabStripHeight - kStatusBarHeight);
+}
+
+// Waits until two looks in a row show the area the same, or the limit has passed: what a closed
+// dialog covered is drawn again only on the program's next turns, and no key did that.
+void WaitUntilDrawn(Program& program, const wxRect& area) {
+  wxImage last = CaptureScreenRect(area);
+  for (int waited = 0; waited < kRedrawWaitMs; waited += kRedrawGapMs) {
+    program.ReadFor(kRedrawGapMs);
+    const wxImage now = CaptureScreenRect(area);
+    if (SameImage(now, last)) return;
+    last = now;
+  }
 }
 
 // Whether the page stays as it is drawn for a moment: a page that changes by itself (a run's
@@ -453,24 +508,36 @@
 // With no dialog open, Tab shows the next page: the tab strip changes (or the page asks a
 // question on its way out, which then closes with Escape). An Alt that acts does not show that
 // the page's own keys still reach it.
+// A run's question that comes meanwhile says nothing of the Tab: it is answered, and the Tab
+// tried again.
 // True when it did.
 bool ExpectTabActs(Display* display, Program& program, const std::string& shot) {
-  CloseOpenDialogsWithEscape(display, program, shot);
-  if (testing::Test::HasFatalFailure()) return false;
   const wxRect strip(0, 0, DisplayWidth(display, DefaultScreen(display)), kTabStripHeight);
-  switch (PressAndWatch(display, program, "Tab", strip, kMenuWaitMs)) {
-    case KeyEffect::kDrawn:
-      return true;
-    case KeyEffect::kNothing:
-      ADD_FAILURE() << "Tab does not show the next page: the page keys are dead while Alt acts; "
-                    << Stacking() << "; screen: " << SaveScreenScreenshot(shot);
-      return false;
-    default:
-      std::cout << "random keys: the page asked " << Joined(OpenDialogs(display))
-                << " on its way out" << std::endl;
-      CloseOpenDialogsWithEscape(display, program, shot);
-      return !testing::Test::HasFatalFailure();
-  }
+  for (int attempt = 0; attempt < kTabAttempts; ++attempt) {
+    CloseOpenDialogsWithEscape(display, program, shot);
+    if (testing::Test::HasFatalFailure()) return false;
+    WaitUntilDrawn(program, strip);
+    switch (PressAndWatch(display, program, "Tab", strip, kMenuWaitMs)) {
+      case KeyEffect::kDrawn:
+        return true;
+      case KeyEffect::kNothing:
+        ADD_FAILURE() << "Tab does not show the next page: the page keys are dead while Alt acts; "
+                      << Stacking() << "; screen: " << SaveScreenScreenshot(shot);
+        return false;
+      case KeyEffect::kDialog:
+        std::cout << "random keys: the page asked " << Joined(OpenDialogs(display))
+                  << " on its way out" << std::endl;
+        CloseOpenDialogsWithEscape(display, program, shot);
+        return !testing::Test::HasFatalFailure();
+      case KeyEffect::kQuestion:
+        std::cout << "random keys: a measure error came with the Tab" << std::endl;
+        break;
+    }
+  }
+  ADD_FAILURE() << "a measure error came with each of " << kTabAttempts
+                << " Tabs: none shows whether the page keys act; " << Stacking()
+                << "; screen: " << SaveScreenScreenshot(shot);
+  return false;
 }
 
 // Nor does a Tab that acts show that the arrows and Return reach the page: an arrow or Return
@@ -479,14 +546,8 @@
 // over with Tab, through the whole category at most. A run going locks the rows of most pages (the
 // settings pages show them disabled): it is stopped from the console first.
 void ExpectArrowOrReturnActs(Display* display, Program& program, const std::string& shot) {
-  bool measuring = false;
-  ASSERT_TRUE(program.Measuring(measuring)) << "the console does not answer";
-  if (measuring) {
-    std::string refusal;
-    if (!program.Command("m", "Measuring stopped!", refusal, kAnswerLimit)) {
-      std::cout << "random keys: the run did not stop for the arrows: " << refusal << std::endl;
-    }
-  }
+  StopRunFromConsole(program);
+  if (testing::Test::HasFatalFailure()) return;
   for (int page = 0; page < kMostPagesForArrows; ++page) {
     CloseOpenDialogsWithEscape(display, program, shot);
     if (testing::Test::HasFatalFailure()) return;
